The budget that the Lua pattern functions share carries a wall-clock deadline as well as a step limit, but the tests here look only at the step limit. A replacement that ignored the deadline, or reported it as too many steps, would pass unnoticed. Please cover the deadline: runaway matching must end with the time limit's own error once it has passed, later calls must be refused with that same error, and a deadline set after installation must count. A run that uses up its steps before its deadline must still be reported as too many steps.

The budget struct in the header has two ways to end a run. One is `limit`, a number of steps, and the other is `deadline`, a `steady_clock` time point that defaults to `time_point::max()`. It also has two flags: `exhausted` says that a limit was passed, and `out_of_time` says that this limit was the deadline. Each way has its own message, `kPatternBudgetMessage` and `kTimeLimitMessage`.

The tests exercise only the first way. `StopsRunawayMatching` builds its budget as `{0, 5'000'000, false}`, which leaves `out_of_time` and `deadline` at their defaults. With a deadline of `max()` the clock can never end the run, so every stop in that test comes from the step count or from the matcher's own complexity limit. The checks also read only `exhausted`, so a wrongly set `out_of_time` goes unseen.

That matters because a host that runs scripts probably uses the two flags to tell its user why a script ended. If the matcher stopped looking at the clock, a pattern could run past its deadline for as long as the step limit allows. If it looked but raised the wrong text, the user would be told about steps when the real cause was time. Neither fault would fail anything in the present checks.

The natural input for a deadline test is the table of runaway chunks that already exists. Each entry does a large amount of matching through a different function or pattern item: optional items, nested repetitions, balances, back references, `gmatch`, `gsub`, plain finds. A deadline that works for one of them and not for another is exactly the kind of gap worth catching, so I want the same entries run against both limits.

The table is local to the step test at present. Copying it into a second test would leave two lists that drift apart, so I move it to namespace scope as `kRunaway`, with a small named struct for its rows. The chunks themselves stay as they are, and so do their names, which the failure messages print. The remarks about the nested `gsub` and about `pcall` belong to the entries, so they go with the table.

One entry is special. The chunk with fifty thousand optional items ends in "pattern too complex" before the steps are used up, and the loop recognises it today by comparing `t.name` with a string. Two tests now need to know about it, so I give the row a `too_complex` field that defaults to false and set it only there. The step test then asks the field instead of the name and keeps its existing expectation.

In the deadline test I skip that entry. The header says that the deadline is checked every so many steps, but it does not say whether a check comes before the matcher reaches its complexity limit. Either error would be legitimate, and pinning one would test an accident of the implementation. The same caution keeps me from asserting that a tiny match fails as the first call after a deadline has passed, because it may finish before anything looks at the clock.

For the deadline itself I use `std::chrono::steady_clock::now()`, taken before the state is built. By the time a chunk runs, that moment is in the past, so the test needs no sleep and does not depend on how fast the machine is. `time_point::min()` would also be in the past, but an implementation that subtracts time points could overflow on it, and that would be a fault of the test's input and not of the pattern functions.

A deadline test with an unlimited step count would be unpleasant when it fails, because an ignored deadline would mean a practically endless run. I therefore give these tests a fallback limit of 100,000,000 steps. That is twenty times the 5,000,000 of the step test, which leaves ample room for the clock to be read first. If the deadline is ignored, the run still ends, and the wrong message shows what happened.

Take the first entry, thirty optional items followed by thirty plain ones. In the step test it gives "error: script stopped: too many steps", with `exhausted` true and `out_of_time` false, although that last value is not checked today. With the deadline set to now and the fallback limit, the same chunk should give "error: script stopped: it ran too long", with both flags true. A following `('a'):find('a')` should return the same error and not a position.

That last expectation rests on the header, which says that the functions raise their error again at once on every later call. The entry that catches errors with `pcall` and retries relies on it too, since the text it returns can only come from its final `find`. After a deadline stop, that text has to be the time limit's message, so the entry checks the repeated error from inside a script as well.

The opposite direction needs its own case. With a deadline one hour ahead and 5,000,000 steps, an ordinary `('abc'):find('b')` should work and give "2", and a runaway pattern should then end on steps with `out_of_time` still false. An hour is far more than 5,000,000 steps can take, so the order of the two limits is not in doubt. I also add the `out_of_time` check to the step test for every entry, and to the method test, where the deadline stays at its default.

The functions receive the budget by pointer, so a host can set a deadline between two runs of one state. In the fixture I first make a normal call, which gives "2", and then set the deadline to now and run the optional items pattern through the string method. A version that copied the deadline when it was installed would keep `max()` and end with the step message instead. I lower the limit to the fallback there as well, since the agreement tests leave the fixture's budget practically unlimited.

Beyond that, the file needs `<chrono>` for the clock, and its opening comment should say that the budget tests now use a passed deadline as well as a small limit. No existing expectation is dropped or loosened: the step test keeps its messages, its refusal check and its bound on `used`. I put no such bound on `used` in the deadline test, because the header leaves the interval between clock checks open and the message already shows which limit ended the run.

@@ -3,12 +3,13 @@
  * Lua states and comparing the outcomes as text, errors included. One state keeps the stock string
  * library, and the other gets the replacements installed over it together with a step budget. The
  * agreement tests leave that budget practically unlimited, so a difference comes from matching
- * alone. The budget tests use a small limit and expect runaway patterns to end in an error, after
- * which further calls are refused. The budget is handed over by pointer, so it has to outlive the
- * state that uses it.
+ * alone. The budget tests use a small limit, or a deadline that has passed, and expect runaway
+ * patterns to end in an error, after which further calls are refused. The budget is handed over by
+ * pointer, so it has to outlive the state that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <lua.hpp>
 #include <memory>
@@ -352,6 +353,23 @@
   // in front.
   EXPECT_EQ(got, std::string("error: ") + textengine::kPatternBudgetMessage);
   EXPECT_TRUE(budget_.exhausted);
+  EXPECT_FALSE(budget_.out_of_time);
+}
+
+// The step limit of the tests that expect the deadline to end the run. It is reached only if the
+// deadline is ignored, so that such a fault shows as the wrong message and not as a hang.
+constexpr std::uint64_t kFallbackLimit = 100'000'000;
+
+TEST_F(LuaPatterns, DeadlineCanBeSetAfterInstallation) {
+  // The deadline is still at its default here, so an ordinary call works.
+  EXPECT_EQ(run(ours_.get(), "return ('abc'):find('b')"), "2");
+  budget_.limit = kFallbackLimit;
+  budget_.deadline = std::chrono::steady_clock::now();
+  const std::string got =
+      run(ours_.get(), "return ('a'):rep(30):find(('a?'):rep(30) .. ('a'):rep(30))");
+  EXPECT_EQ(got, std::string("error: ") + textengine::kTimeLimitMessage);
+  EXPECT_TRUE(budget_.exhausted);
+  EXPECT_TRUE(budget_.out_of_time);
 }
 
 // Patterns whose matching takes exponential or high polynomial time: each
@@ -361,33 +379,37 @@
 // goes, so no run here does more than a few thousand steps between charges.
 constexpr std::uint64_t kChargeSlack = 10'000;
 
-// Runs each chunk in a new state with its own budget of 5,000,000 steps. The nested gsub case
-// shows that a find made inside the callback draws on the same budget as the call around it. In
-// the last case pcall swallows the errors, so the message can only come from the final find, which
-// would match at once if the budget were not already spent.
+struct runaway_case {
+  const char* name;
+  const char* chunk;
+  bool too_complex = false;  // ends at the matcher's own limit on pattern complexity
+};
+
+// The nested gsub case shows that a find made inside the callback draws on the same budget as the
+// call around it. In the last case pcall swallows the errors, so the message can only come from
+// the final find, which would match at once if the budget were not already spent.
+constexpr runaway_case kRunaway[] = {
+    {"optional items", "return ('a'):rep(30):find(('a?'):rep(30) .. ('a'):rep(30))"},
+    {"many optional items", "return ('a'):rep(5e4):find(('a?'):rep(5e4) .. ('a'):rep(5e4))", true},
+    {"nested shortest", "return ('a'):rep(5000):find('.-.-.-.-b')"},
+    {"nested longest", "return ('a'):rep(5000):match('(.*)(.*)(.*)(.*)b')"},
+    {"balance from every start", "return ('('):rep(2e5):find('%b()')"},
+    {"back references", "return ('a'):rep(1e5):find('(a*)%1%1b')"},
+    {"gmatch", "for w in ('a'):rep(5000):gmatch('.-.-.-b') do end"},
+    {"gsub", "return ('a'):rep(5000):gsub('.-.-.-b', '')"},
+    {"gsub with a function",
+     "return ('a'):rep(5000):gsub('a', function() "
+     "return ('a'):rep(5000):find('.-.-b') end)"},
+    {"plain find, again and again",
+     "local s = ('a'):rep(4e6) for i = 1, 1e4 do s:find('b', 1, true) end"},
+    {"caught and retried",
+     "local s = ('a'):rep(5000) for i = 1, 1e4 do pcall(string.find, s, '.-.-.-b') end "
+     "return ('a'):find('a')"},
+};
+
+// Runs each chunk in a new state with its own budget of 5,000,000 steps and no deadline.
 TEST(LuaPatternBudget, StopsRunawayMatching) {
-  static const struct {
-    const char* name;
-    const char* chunk;
-  } cases[] = {
-      {"optional items", "return ('a'):rep(30):find(('a?'):rep(30) .. ('a'):rep(30))"},
-      {"many optional items", "return ('a'):rep(5e4):find(('a?'):rep(5e4) .. ('a'):rep(5e4))"},
-      {"nested shortest", "return ('a'):rep(5000):find('.-.-.-.-b')"},
-      {"nested longest", "return ('a'):rep(5000):match('(.*)(.*)(.*)(.*)b')"},
-      {"balance from every start", "return ('('):rep(2e5):find('%b()')"},
-      {"back references", "return ('a'):rep(1e5):find('(a*)%1%1b')"},
-      {"gmatch", "for w in ('a'):rep(5000):gmatch('.-.-.-b') do end"},
-      {"gsub", "return ('a'):rep(5000):gsub('.-.-.-b', '')"},
-      {"gsub with a function",
-       "return ('a'):rep(5000):gsub('a', function() "
-       "return ('a'):rep(5000):find('.-.-b') end)"},
-      {"plain find, again and again",
-       "local s = ('a'):rep(4e6) for i = 1, 1e4 do s:find('b', 1, true) end"},
-      {"caught and retried",
-       "local s = ('a'):rep(5000) for i = 1, 1e4 do pcall(string.find, s, '.-.-.-b') end "
-       "return ('a'):find('a')"},
-  };
-  for (const auto& t : cases) {
+  for (const auto& t : kRunaway) {
     // Declared before the state, so it is destroyed after it.
     textengine::lua_step_budget budget{0, 5'000'000, false};
     state_ptr state = make_state(true, budget);
@@ -395,7 +417,7 @@
     // Fifty thousand optional items run into the matcher's own limit on pattern complexity before
     // the steps are used up, so neither the exhausted flag nor the refusal of later calls is
     // expected here.
-    if (std::string(t.name) == "many optional items") {
+    if (t.too_complex) {
       EXPECT_NE(got.find("pattern too complex"), std::string::npos) << got;  // before the budget
     } else {
       EXPECT_NE(got.find(textengine::kPatternBudgetMessage), std::string::npos)
@@ -406,8 +428,44 @@
                 std::string("error: ") + textengine::kPatternBudgetMessage)
           << t.name;
     }
+    EXPECT_FALSE(budget.out_of_time) << t.name;
     EXPECT_LE(budget.used, budget.limit + kChargeSlack) << t.name;
   }
 }
 
+// Runs the same chunks with a deadline that has passed by the time they start, so the clock ends
+// them long before the steps run out.
+TEST(LuaPatternBudget, StopsAtTheDeadline) {
+  for (const auto& t : kRunaway) {
+    // The clock is read only every so many steps, so either error may come first here.
+    if (t.too_complex) continue;
+    textengine::lua_step_budget budget{0, kFallbackLimit, false};
+    budget.deadline = std::chrono::steady_clock::now();
+    state_ptr state = make_state(true, budget);
+    const std::string got = run(state.get(), t.chunk);
+    EXPECT_NE(got.find(textengine::kTimeLimitMessage), std::string::npos)
+        << t.name << " -> " << got;
+    EXPECT_TRUE(budget.exhausted) << t.name;
+    EXPECT_TRUE(budget.out_of_time) << t.name;
+    // Later calls are refused with the same error, not with the one for the steps.
+    EXPECT_EQ(run(state.get(), "return ('a'):find('a')"),
+              std::string("error: ") + textengine::kTimeLimitMessage)
+        << t.name;
+  }
+}
+
+// A deadline that is still far off changes nothing: calls work, and a run that uses up its steps
+// first is reported as such.
+TEST(LuaPatternBudget, StepsRunOutBeforeADistantDeadline) {
+  textengine::lua_step_budget budget{0, 5'000'000, false};
+  budget.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  state_ptr state = make_state(true, budget);
+  EXPECT_EQ(run(state.get(), "return ('abc'):find('b')"), "2");
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_EQ(run(state.get(), kRunaway[0].chunk),
+            std::string("error: ") + textengine::kPatternBudgetMessage);
+  EXPECT_TRUE(budget.exhausted);
+  EXPECT_FALSE(budget.out_of_time);
+}
+
 }  // namespace
